The MySQL client calls built here start the client with --no-defaults, so an installation has no way to say how long the client waits for a server or how large a packet it handles. That matters when the first server of a list is down, or when a script holds a very long statement. Let the program settings carry two optional whole numbers: MysqlConnectTimeout, in seconds from 1 to 3600, for both calls, and MysqlMaxPacket, in megabytes from 1 to 1024, for loading a script. A missing or unusable value must leave the command line as it is today.

clientCall builds the part of the command line that createDatabaseCall and loadScriptCall share: the program, --no-defaults, the host list, the port, the user and the character set. None of these arguments says anything about time or size, so the client falls back on its built-in values for both. loadScriptCall then adds only --database and the input file. Whatever limits the client has compiled in are the limits every installation gets.

Normally that would be harmless, because an administrator could put connect-timeout or max-allowed-packet into a MySQL option file. Here --no-defaults closes that way on purpose: the command is meant to do exactly what its arguments say. The consequence is that a limit which is not among the arguments cannot be set at all, so the arguments have to be able to carry it.

The connect timeout matters because --host comes from settingsHostList, which can name several servers, and the client goes on to the next one when the first does not answer. A machine that refuses the connection is passed over at once. A machine that is switched off may simply stay silent, and then the wait probably lasts until the operating system gives up. The packet size matters only for scripts: a single statement larger than the client's limit cannot be sent, and the CREATE DATABASE statement is far too short for that ever to apply.

I could drop --no-defaults, but then unrelated options of the system or the user would reach the command, which is what that argument prevents. I could also hard-code a timeout and a packet size, but any number I choose would change the command line for installations that work today, and a slow link and a local network want different values. The program settings are the natural place: mysqlClientProgram already takes the program from there, and programSetting reads any key with a fallback.

So I add two optional keys, MysqlConnectTimeout and MysqlMaxPacket, and one helper, limitSetting, which reads a key and returns a number only when the value is usable. The timeout goes into clientCall, so both calls get it. The packet size goes into loadScriptCall alone, after --database. The units are seconds and megabytes. The packet argument keeps the M suffix that the client understands, because 64M is easier to read than a count of bytes when the call is described as text.

Validation needs some care. rt::valInteger reads the number at the start of a text, so it would turn 10s into 10 and 1.5 into 1, and rt::isNumeric accepts a sign and a decimal point. limitSetting therefore trims the value and requires digits alone before it converts. A number too long for long long is held at the limit of that type, which lies above both 3600 and 1024, so the range check refuses it as well. Zero is refused too, since it is no meaningful wait or size. The string that programSetting returns stays in a local variable, because rt::trim returns a view into it.

An unusable value leaves the option out instead of stopping the call. Passing 10s on would probably make the client refuse to start, and a typing mistake in an optional tuning key should not keep a database from being created. The cost is that the mistake is silent, so the comments state the accepted ranges and what happens outside them.

Take MysqlConnectTimeout set to 10 and MysqlMaxPacket set to 64. Today the shared part ends with --default-character-set=cp1250 whatever those keys hold, and loadScriptCall for a database named test_1 ends its arguments with --database=test_1. With the new code the shared part continues with --connect-timeout=10, and the script call ends with --database=test_1 followed by --max-allowed-packet=64M. If the timeout is written as 10s or as 7200, limitSetting returns nullopt and the shared part is the same as today.

Callers need no change. The program writes the described database creation call to a batch file, and since describeCall prints the arguments, a configured timeout appears in that line too, which is right because the line should match what runs. The password still travels only in the environment. When neither key is set, no argument is added, so expectations about the present command lines should hold. MysqlMaxPacket raises only the client's limit; the server has a limit of its own, which an administrator may have to raise as well.

A test should pin down that without the keys neither option appears, that a timeout of 10 reaches both calls, and that a packet size of 64 reaches only the script call. The boundaries deserve cases as well: 1 and 3600 are accepted for the timeout, while 0, 3601, -5, 10s and 1.5 add nothing. A value of 010 should come out as 10, because rt::numberText writes no leading zeros.

@@ -3,6 +3,12 @@
  * assembles the connection part from the connection globals and the program settings each time it
  * is called. createDatabaseCall and loadScriptCall each append one operation to that shared part.
  * describeCall turns any such call into one readable line.
+ *
+ * Two optional keys of the program settings set limits of the client, which reads no option file
+ * that could set them:
+ *   MysqlConnectTimeout  seconds to wait for a server to answer, 1 to 3600 (both calls)
+ *   MysqlMaxPacket       largest packet in megabytes, 1 to 1024 (loadScriptCall)
+ * Without a usable value the option is left out and the client's own default holds.
  */
 #include "shell/mysql_client.h"
 
@@ -14,10 +20,38 @@
 #include "shell/server_hosts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+constexpr std::string_view connectTimeoutKey = "MysqlConnectTimeout";
+constexpr long long longestConnectTimeout = 3600; // seconds
+
+constexpr std::string_view maxPacketKey = "MysqlMaxPacket";
+constexpr long long largestMaxPacket = 1024; // megabytes; the server takes no larger packet
+
+// The whole number from 1 to `highest` that `key` of the program settings holds; nullopt when
+// the key is missing or holds anything else.
+std::optional<long long> limitSetting(std::string_view key, long long highest) {
+    // Kept in a variable of its own because `digits` is a view into it.
+    const std::string value = programSetting(key, "");
+    const std::string_view digits = rt::trim(value);
+    // Digits alone: valInteger would read "10s" as 10 and "1.5" as 1.
+    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    // A number beyond long long is held at its limit, so the range check refuses it too.
+    const long long number = rt::valInteger(digits);
+    if (number < 1 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 ProgramCall clientCall() {
     ProgramCall call;
@@ -28,6 +62,10 @@
                       "--port=" + rt::numberText(K_PORT),
                       "--user=" + std::string(rt::trim(K_USERNAME.view())),
                       "--default-character-set=cp1250"};
+    // With a list of servers, this bounds the wait for one that is down before the next is tried.
+    if (const auto seconds = limitSetting(connectTimeoutKey, longestConnectTimeout)) {
+        call.arguments.push_back("--connect-timeout=" + rt::numberText(*seconds));
+    }
     // The password travels in the environment only, so describeCall, which prints arguments and
     // input alone, can never show it.
     call.environment = {{"MYSQL_PWD", std::string(rt::trim(K_PASSWORD.view()))}};
@@ -63,6 +101,11 @@
     ProgramCall call = clientCall();
     // Here the name is a plain argument rather than SQL text, so it is not quoted.
     call.arguments.push_back("--database=" + databaseName());
+    // Only a script can hold a statement long enough to need a larger packet. The client reads
+    // the suffix M as megabytes.
+    if (const auto megabytes = limitSetting(maxPacketKey, largestMaxPacket)) {
+        call.arguments.push_back("--max-allowed-packet=" + rt::numberText(*megabytes) + "M");
+    }
     call.input = script;
     return call;
 }
